Rework how `importDocument` handles the questions it has made. Today the rule for when a batch is full is written out twice, the collected questions and their byte count are cleared by hand in several places, and one long loop decides between writing, spooling, counting and refusing. A mistake in any of these could lose or repeat questions.

Give the batch rule and that decision one home each. Also, progress is currently not told after a question is held back or only counted; tell it after every question accepted. Messages, their order, limits and stored results must stay as they are.

The import has two stages that both collect questions into batches. The early stage does it in `EarlyWriter::add`, which appends to `m_batch`, adds to `m_batchBytes` and flushes when either limit is reached. The later stage reads questions back from the spool and does the same with two locals, `batch` and `batchBytes`. The two conditions are the same: the count is at least the batch size, or the bytes are at least `MaxBatchBytes`.

The duplication matters because each list and its byte count must be reset together. In the later stage that pair of resets stands once after the write that precedes a question's warnings and once after a full batch. Forgetting `batch.clear()` would write the same questions twice, and forgetting `batchBytes = 0` would make every later batch end after one question once the byte limit had been reached. Nothing in the present code is wrong in this respect, but only care keeps it right.

The second awkward spot is the loop that receives questions from the build thread. For each built question it adds up the stored size, checks the limit, advances `built`, perhaps opens the spool, perhaps only counts the question, perhaps appends it to the spool, and otherwise hands it to the early writer. The state for this lives in three loose locals, `firstSpooled`, `storedSize` and `built`, and the second of the two later uses of `firstSpooled` has to interpret -1 as "start at `built`".

That shape also causes a visible gap. The progress call stands at the end of the loop body, after `early.add`. The branch for a failed early writer and the branch for the spool both `continue` before reaching it. When the build thread is ahead, so that `next` does not return `Waiting`, a long run of spooled questions therefore passes with no progress call. The desktop action passes its progress callback to `importFile`, so its window probably gets no chance to refresh during that run.

I start with a small `QuestionBatch` that owns the questions, their byte count and the question limit. It answers `isFull` and clears both values together. `EarlyWriter` uses it as a member and the later stage as a local, so the comparison with `WordImport::MaxBatchBytes` exists once. It does no writing itself, because the two stages write differently: the early one inside the open transaction through `writeWithin`, the later one through the private `writeBatch`.

For the routing I add `QuestionIntake`, which holds references to the early writer and the spool together with the size total, the count and the first spooled index. Its `take` returns an `ImportMessage` when the import must be refused and nothing otherwise. The loop keeps the parts that concern the thread and passes a refusal to the existing `refuse`. I considered moving the whole loop into the class, but it would then need the builder, the plan, the score and the progress callback as well, which is most of what the function already holds.

The order of checks inside `take` has to match the present one exactly. The size is added and compared first, with a strict greater-than, and the count advances only when the question fits. With a limit of 100 bytes and questions of 60 and 50 bytes, the first passes and the second brings the total to 110, so both forms refuse with the `tooLarge` reminder. With 60 and 40 the total is exactly 100, and both forms accept.

The first question with warnings needs the same care. The early writer is flushed before the spool is opened, and the spool is opened only if that flush did not fail. If the writer has failed, the index is still recorded and the question is merely counted. Counting must go on after a write failure, because an import that later passes the limit is refused as too large instead of being reported as a failed write.

Take a batch size of 2 and five small questions, of which the third has warnings. Under the present lines, progress after the first question is 0 of 5, and after the second, whose arrival flushes the batch, 2 of 5. Questions three to five go to the spool, and their arrival causes no call. Under the new lines each of those three arrivals also tells 2 of 5. The number is still the count of ids from the early writer, so it does not claim that spooled questions are written.

Repeating a value is nothing new for a callback: the `Waiting` branch exists to tell progress again and again while a question is being made, and the early writer's count stands still between flushes. What changes is only that calls now also come in a stretch that had none. A refused question still produces no call, since `refuse` returns before the progress line is reached.

For the later stage I replace the -1 convention with an optional index. `firstSpooled()` falls back to the number of questions taken, so the loop can start there directly. Whether anything is in the spool becomes `intake.firstSpooled() < built`. That is equivalent to the old test for a non-negative index, because the index is recorded only after the count has moved past it.

The fallback matters when a build failure comes without any spooled question. Suppose the first question is written early and the second, which has warnings, cannot be made. Now `firstSpooled` is -1, `built` is 1 and `last` is 1, so the loop runs once at index 1, shows the warnings and then `buildFailure`. With the new accessor the start is again 1 and `last` is still 1, so the same messages appear in the same order. Without a failure `last` is 0 and the loop does not run.

Inside that stage a lambda, `writeCollected`, calls `writeBatch` and clears the batch in one step. All five writes of the stage go through it. Clearing after a failed write is harmless, since each caller returns `outcome` at once in that case. I compute a question's stored size before moving it into the batch, because its documents must still be there to be measured.

A test should pin down the progress gap with a document whose questions from some point on are held back. Since `Waiting` calls depend on timing, it should require at least one call per accepted question and values that never decrease, not an exact sequence. It is also worth checking a small batch size with warnings in the middle of a batch, so that ids keep document order with no duplicates, and a build failure on a question that has warnings of its own.

@@ -42,6 +42,39 @@
     return true;
 }
 
+// Questions collected to be written together. The batch is full when it holds as many questions as
+// allowed or when their documents reach WordImport::MaxBatchBytes.
+class QuestionBatch
+{
+public:
+    explicit QuestionBatch(int maxQuestions) : m_maxQuestions(maxQuestions) {}
+
+    const QList<ImportedQuestion>& questions() const { return m_questions; }
+    qsizetype size() const { return m_questions.size(); }
+    bool isEmpty() const { return m_questions.isEmpty(); }
+    bool isFull() const
+    {
+        return m_questions.size() >= m_maxQuestions || m_bytes >= WordImport::MaxBatchBytes;
+    }
+
+    void add(ImportedQuestion&& q, qint64 size)
+    {
+        m_questions.append(std::move(q));
+        m_bytes += size;
+    }
+
+    void clear()
+    {
+        m_questions.clear();
+        m_bytes = 0;
+    }
+
+private:
+    const int m_maxQuestions;
+    QList<ImportedQuestion> m_questions;
+    qint64 m_bytes = 0;
+};
+
 // Writes the questions made before the whole import is known, in batches inside one transaction that
 // is kept (commit) only when the import may be stored. A batch that fails is taken back alone and
 // written again question by question; at the first question that cannot be written the writing
@@ -50,7 +83,7 @@
 {
 public:
     EarlyWriter(db::Database& db, int courseId, int muluId, int batchSize)
-        : m_db(db), m_writer(db, courseId, muluId), m_batchSize(batchSize)
+        : m_db(db), m_writer(db, courseId, muluId), m_batch(batchSize)
     {
     }
 
@@ -59,9 +92,8 @@
 
     void add(ImportedQuestion&& q, qint64 size)
     {
-        m_batch.append(std::move(q));
-        m_batchBytes += size;
-        if (m_batch.size() >= m_batchSize || m_batchBytes >= WordImport::MaxBatchBytes)
+        m_batch.add(std::move(q), size);
+        if (m_batch.isFull())
             flush();
     }
 
@@ -77,7 +109,6 @@
             }
         }
         m_batch.clear();
-        m_batchBytes = 0;
     }
 
     // False when the transaction could not be kept: nothing of it stays.
@@ -106,19 +137,67 @@
 private:
     bool writeWithin()
     {
-        return writeWholeOrOneByOne(m_batch, m_ids, [this](const QList<ImportedQuestion>& questions) {
-            return m_writer.writeWithin(questions);
-        });
+        return writeWholeOrOneByOne(m_batch.questions(), m_ids,
+                                    [this](const QList<ImportedQuestion>& questions) {
+                                        return m_writer.writeWithin(questions);
+                                    });
     }
 
     db::Database& m_db;
     ImportedQuestionWriter m_writer;
-    const int m_batchSize;
     std::optional<db::Transaction> m_transaction;
-    QList<ImportedQuestion> m_batch;
-    qint64 m_batchBytes = 0;
+    QuestionBatch m_batch;
     QList<int> m_ids;
     bool m_failed = false;
+};
+
+// Takes the questions as they are made, in document order, while the size of the whole import is not
+// known yet. The ones before the first question with warnings go to the early writer, the others
+// wait in the spool. Once the early writer has failed, questions are only counted for the limit.
+class QuestionIntake
+{
+public:
+    QuestionIntake(EarlyWriter& early, ImportSpool& spool, qint64 storedSizeLimit)
+        : m_early(early), m_spool(spool), m_storedSizeLimit(storedSizeLimit)
+    {
+    }
+
+    // How many questions were taken.
+    int taken() const { return m_taken; }
+    // The index of the first question held back for the spool; taken() when there is none.
+    int firstSpooled() const { return m_firstSpooled.value_or(m_taken); }
+
+    // Takes the next question. Returns why the whole import must be refused, or nothing when it may
+    // go on.
+    std::optional<ImportMessage> take(ImportedQuestion&& q, bool hasWarnings)
+    {
+        const qint64 size = ImportSpool::storedSize(q);
+        m_storedSize += size;
+        if (m_storedSize > m_storedSizeLimit)
+            return ImportMessage::reminder(ImportTexts::tooLarge(m_storedSizeLimit));
+        const int index = m_taken++;
+        if (!m_firstSpooled && hasWarnings) {
+            m_early.flush();
+            if (!m_early.failed() && !m_spool.open())
+                return ImportMessage::error(ImportTexts::WriteFailed);
+            m_firstSpooled = index;
+        }
+        if (m_early.failed())
+            return std::nullopt;
+        if (!m_firstSpooled)
+            m_early.add(std::move(q), size);
+        else if (!m_spool.append(q))
+            return ImportMessage::error(ImportTexts::WriteFailed);
+        return std::nullopt;
+    }
+
+private:
+    EarlyWriter& m_early;
+    ImportSpool& m_spool;
+    const qint64 m_storedSizeLimit;
+    qint64 m_storedSize = 0;
+    int m_taken = 0;
+    std::optional<int> m_firstSpooled;
 };
 
 } // namespace
@@ -212,9 +291,7 @@
         return Outcome{};
     };
     ImportSpool spool;
-    int firstSpooled = -1;
-    qint64 storedSize = 0;
-    int built = 0;
+    QuestionIntake intake(early, spool, m_storedSizeLimit);
     std::optional<ImportMessage> buildFailure;
     {
         QuestionBuildThread building(builder, plan.questions, score(), TimeLimit, MaxBatchBytes);
@@ -229,25 +306,10 @@
                 buildFailure = next.failure;
             if (next.state != QuestionBuildThread::State::Built)
                 break;
-            const qint64 size = ImportSpool::storedSize(next.question);
-            storedSize += size;
-            if (storedSize > m_storedSizeLimit)
-                return refuse(ImportMessage::reminder(ImportTexts::tooLarge(m_storedSizeLimit)));
-            const int index = built++;
-            if (firstSpooled < 0 && !plan.questions[index].warnings.isEmpty()) {
-                early.flush();
-                if (!early.failed() && !spool.open())
-                    return refuse(ImportMessage::error(ImportTexts::WriteFailed));
-                firstSpooled = index;
-            }
-            if (early.failed()) // only counted from here on, for the limit
-                continue;
-            if (firstSpooled >= 0) {
-                if (!spool.append(next.question))
-                    return refuse(ImportMessage::error(ImportTexts::WriteFailed));
-                continue;
-            }
-            early.add(std::move(next.question), size);
+            const bool hasWarnings = !plan.questions[intake.taken()].warnings.isEmpty();
+            if (const auto refusal = intake.take(std::move(next.question), hasWarnings))
+                return refuse(*refusal);
+            // Told for the questions held back too: the count stands still, the import does not.
             if (progress)
                 progress(int(early.ids().size()), total);
         }
@@ -258,29 +320,32 @@
         return outcome;
     }
     outcome.questionIds = early.ids();
-    if (early.failed() || (firstSpooled >= 0 && !spool.rewind())) {
+    const int built = intake.taken();
+    if (early.failed() || (intake.firstSpooled() < built && !spool.rewind())) {
         ImportMessage::error(ImportTexts::WriteFailed).show();
         return outcome;
     }
 
-    QList<ImportedQuestion> batch;
-    qint64 batchBytes = 0;
+    QuestionBatch batch(m_batchSize);
+    const auto writeCollected = [this, muluId, &batch, &outcome] {
+        const bool written = writeBatch(muluId, batch.questions(), outcome);
+        batch.clear();
+        return written;
+    };
     // The questions before a warning are written before it is said: when the user reads it, what
     // came before in the document is in the bank. A question whose documents could not be made ends
     // the import after its warnings, with the questions before it written.
     const int last = buildFailure ? built : built - 1;
-    for (int i = firstSpooled >= 0 ? firstSpooled : built; i <= last; ++i) {
+    for (int i = intake.firstSpooled(); i <= last; ++i) {
         const PlannedQuestion& planned = plan.questions[i];
         if (!planned.warnings.isEmpty()) {
-            if (!writeBatch(muluId, batch, outcome))
+            if (!writeCollected())
                 return outcome;
-            batch.clear();
-            batchBytes = 0;
             for (const ImportMessage& m : planned.warnings)
                 m.show();
         }
         if (i == built) {
-            if (writeBatch(muluId, batch, outcome))
+            if (writeCollected())
                 buildFailure->show();
             return outcome;
         }
@@ -292,20 +357,16 @@
         q.score = score();
         q.timeLimit = TimeLimit;
         if (!spool.readNext(q)) {
-            if (writeBatch(muluId, batch, outcome))
+            if (writeCollected())
                 ImportMessage::error(ImportTexts::WriteFailed).show();
             return outcome;
         }
-        batchBytes += ImportSpool::storedSize(q);
-        batch.append(std::move(q));
-        if (batch.size() >= m_batchSize || batchBytes >= MaxBatchBytes) {
-            if (!writeBatch(muluId, batch, outcome))
-                return outcome;
-            batch.clear();
-            batchBytes = 0;
-        }
-    }
-    if (!writeBatch(muluId, batch, outcome))
+        const qint64 size = ImportSpool::storedSize(q);
+        batch.add(std::move(q), size);
+        if (batch.isFull() && !writeCollected())
+            return outcome;
+    }
+    if (!writeCollected())
         return outcome;
     if (progress)
         progress(total, total);
